When a pedal case fails because a block returned the wrong MIDI, the failure shows two whole message lists, and the reader has to compare them by eye. The failure should also say which message differs first, what was sent there and what was expected.

Play compares the result of rig.play(step.in) with step.out in one EXPECT_EQ on two vectors of Msg. That is the right check, because a missing, extra, reordered or mistimed message fails it. The failure text is weak, though. The traces name the case and the block, and then googletest prints both lists as rows of similar groups such as {80 60 0 @4}. googletest also stops printing a container after 32 elements. PanicMessages alone yields 32 messages, so an expected list with a Note Off in front of them has 33, and a fault in the last one would not be printed at all.

I keep the whole-vector comparison and stream an explanation after it. FirstDifference walks both lists while they agree and reports the position where they part, counted from 1 as the block number already is. Comparing element by element with one EXPECT_EQ per index is the obvious alternative, but one missing message would then make the later positions fail too and bury the cause. The helper returns testing::Message, which the block trace already uses, and Msg has its own stream operator, so the new text has the same form as googletest's lists. The result of rig.play has to be kept in a local variable, because the message needs it again and playing the block twice would change the rig's state.

Suppose a block should give {90 60 100 @0} and {80 60 0 @6}, but the Note Off comes at 4. Today both lists are printed and the reader has to spot @4 against @6. With the helper, the failure also says "message 2 of the block: sent {80 60 0 @4}, expected {80 60 0 @6}".

The lists can differ in length, so the walk stops at the end of the shorter one, and the side that has run out reads "nothing more". If only the Note On came back, the text is "message 2 of the block: sent nothing more, expected {80 60 0 @6}". An empty list on either side is covered in the same way, at message 1. The streamed text is evaluated only when EXPECT_EQ fails, so a passing block does no extra work and the check stays as strict as before. The existing cases exercise the comparison itself, so I see no need for a separate test of the wording.

@@ -57,6 +57,21 @@
     std::vector<Step> steps;
 };
 
+// For a block whose output is wrong: the first message, counted from 1, at which what was sent
+// departs from what was expected; a list that ended before it shows as "nothing more".
+testing::Message FirstDifference(const Msgs& sent, const Msgs& expected) {
+    size_t i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
+    testing::Message text;
+    text << "message " << i + 1 << " of the block: sent ";
+    if (i < sent.size()) text << sent[i];
+    else text << "nothing more";
+    text << ", expected ";
+    if (i < expected.size()) text << expected[i];
+    else text << "nothing more";
+    return text;
+}
+
 // afterEachBlock, when given, runs after every block's checks, letting a caller inspect what the
 // host received without changing the cases.
 void Play(const Case& c, const std::function<void(Rig&)>& afterEachBlock = nullptr) {
@@ -72,7 +87,9 @@
         // The hook runs before play, so a step with empty input and a hook shows exactly what that
         // action alone sends out.
         if (step.before) step.before(rig);
-        EXPECT_EQ(rig.play(step.in), step.out);
+        // Kept, as the block can be played only once and a failure looks at its output again.
+        const Msgs sent = rig.play(step.in);
+        EXPECT_EQ(sent, step.out) << FirstDifference(sent, step.out);
         // Only 0 and 1 are checked; the default -1 skips the sustain reading for this block.
         if (step.sustain >= 0) {
             EXPECT_EQ(rig.get(VSTPlugin::kSustain), static_cast<float>(step.sustain));
